When the update check's program is in the folder and marked executable, but the system refuses to execute it, StartCheckInChildProcess still returns an answer object. Its pipe then closes without a byte, which the window takes as "no new version", so that start makes no real check and nobody is told. A damaged file or one built for another architecture is enough to cause this. In these cases the function should return null, as it already does when the child cannot be created, so that the window checks in its own process. No ended child may be left unreaped.

StartCheckInChildProcess promises its caller one of two things: an answer that is on its way, or null, on which the window makes the check in its own process. Today it decides between them from whether the folder's path is absolute, the access call, the pipe2 call and the return value of vfork. The result of execve is not among these, although that is the call that actually starts the check.

When execve fails, it returns into BecomeTheCheck, and the child ends with _exit(127). The parent then sees a positive child id, closes its writing end and builds an EarlyStartupAnswer around the reading end. That object treats a pipe closed without its byte as no new version. This is reasonable for a check that ran and failed, but here no check ran at all, and the fallback made for this situation is never used.

The access test does not prevent this, because X_OK only covers the permission bits. Take a file at the program path with mode 755 that holds a few bytes of plain text and no interpreter line. access returns 0, vfork returns a child id, and execve fails with ENOEXEC. Today the caller gets a non-null answer whose pipe is already at its end. With the change, the child sets refused to true before _exit(127), and the parent reaps it, closes ends[0] and returns nullptr. A directory with the program's name takes the same route: access accepts it if it is searchable, and execve rejects it with EACCES.

The information is cheap to carry back because the child is made with vfork. The child runs on the parent's memory, and the parent stays suspended until the child has either executed the program or ended. A local variable of the parent, passed to BecomeTheCheck by reference, is therefore enough: the child writes it just before _exit, and the parent reads it as soon as it runs again. I make it volatile, since otherwise the compiler could assume that it still holds false when vfork returns for the second time.

Looking at the exit status instead would be worse. The check itself may also end with 127, so the status does not say whether execve failed. A waitpid with WNOHANG right after vfork could also come too early, because the parent may resume slightly before the child can be reaped. A second close-on-exec pipe is the usual method after a plain fork, but here it would cost two more descriptors and a read to learn what the shared memory already tells.

Once the function returns null, no EarlyStartupAnswer owns the child, so the function has to reap it. A blocking waitpid is fine for this, because refused is only set immediately before _exit and the child is already on its way out. A signal can interrupt the wait, so I repeat it on EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop, as there is nothing left to collect. This needs the cerrno and sys/wait.h headers.

The same assignment also covers the case where handedOver is false, because the answer's descriptor could not be put in place. The code then skips execve and falls through to _exit(127), and the check has equally not started. If vfork itself fails, child is negative and refused is still false, so the wait is skipped and only the closing and the null return happen, as today. Once execve succeeds, refused stays false and the caller gets its answer object as before, whatever the program does afterwards. If a debugging tool runs vfork as an ordinary fork, the write stays in the child's copy and the result is simply today's.

I keep the access test. It avoids creating a pipe and a child when the program is plainly missing, but it deserves a comment saying that passing it is no guarantee. The comment above BecomeTheCheck also has to change, since the function now writes one variable of the parent besides making system calls.

A test should put an executable file with unusable contents at the program path, expect null, and then confirm that waitpid finds no child left over. A directory of that name makes a good second case. Next to them, a small script with a valid interpreter line should still produce a non-null answer, so that the refusal is not reported too eagerly. The existing expectations for an empty path, a relative path and an empty folder involve no child, so they should not be affected.

@@ -4,12 +4,14 @@
 #include "ui/EarlyStartupAnswer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,9 +22,19 @@
 
 constexpr int kBackgroundNiceness = 19;
 
-// Runs in the child between vfork and exec, on the parent's memory: system calls only.
+// Collects a child that could not become the check. It is already ending, so the wait is
+// short; no answer object will own it, and it would otherwise stay behind as a zombie.
+void ReapRefusedChild(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+}
+
+// Runs in the child between vfork and exec, on the parent's memory: system calls only, and
+// the one write to `refused`, a variable of the parent's. It is set when the check's program
+// could not be executed, and left alone otherwise.
 [[noreturn]] void BecomeTheCheck(const char* program, int answerEnd, pid_t parent,
-                                 char* const arguments[]) {
+                                 char* const arguments[], volatile bool& refused) {
     // A program killed meanwhile takes its check with it (the setting survives the exec).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -39,6 +51,10 @@
                                                 : ::dup2(answerEnd, agreed) == agreed;
     if (handedOver)
         ::execve(program, arguments, environ);
+    // Still here: the check has not started. The parent is suspended until the exit, so it
+    // finds this set when it goes on. The exit status alone would not tell it, as the check
+    // itself may end with the same one.
+    refused = true;
     ::_exit(127);
 }
 
@@ -52,6 +68,8 @@
         return nullptr;
     // Everything the child needs is prepared here: between vfork and exec it may not allocate.
     const std::string program = (folder / selfupdate::startupcheck::kProgramFile).string();
+    // Spares the pipe and the child when the program is plainly missing. One that passes may
+    // still be refused by the exec (a damaged file, another architecture, a directory).
     if (::access(program.c_str(), X_OK) != 0)
         return nullptr;
     char name[sizeof(selfupdate::startupcheck::kProgramFile)];
@@ -62,11 +80,20 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
     const pid_t parent = ::getpid();
+    // Written by the child on this very memory, hence volatile: the compiler may not assume
+    // it unchanged when vfork returns here.
+    volatile bool refused = false;
     const pid_t child = ::vfork();
     if (child == 0)
-        BecomeTheCheck(program.c_str(), ends[1], parent, arguments);
+        BecomeTheCheck(program.c_str(), ends[1], parent, arguments, refused);
     ::close(ends[1]);
-    if (child < 0) {
+    // By now the child has either become the check or given up. An answer from one that gave
+    // up would read as "no new version" though nothing was checked; null lets the window
+    // make the check itself.
+    const bool neverStarted = refused;
+    if (neverStarted)
+        ReapRefusedChild(child);
+    if (child < 0 || neverStarted) {
         ::close(ends[0]);
         return nullptr;
     }
